The text from `describe()` can hide the difference it is read for. Floats that differ only past the sixth significant digit print alike, and so can different NaNs. A string or property key containing quotes, line breaks or separators can pass for several entries or split a log line. In a failed comparison, both sides may then look identical. Two values, or two property sets, that compare unequal should read differently, and control characters in strings and keys should show as visible escapes. Ordinary numbers, plain strings and simple keys should keep their present text.

`describe()` is mostly read when two values were expected to match and did not. The codec tests print both sides of a failed comparison with it, and matchmaking passes room or player properties and event payloads through it. `Value` equality is defined as the same type and the same bits, so the text is only useful there if it separates what equality separates. Today it does not, for three independent reasons: floats, strings and property keys.

The float problem is in `num`, which formats with `%g` and therefore keeps six significant digits. The comment there admits it: 1.0000001f shows as 1. A failed comparison between that value and 1.0f prints `float 1` on both sides. Because `vec` and the quaternion branch call `num` for each component, vectors and rotations inherit the same loss. These are the values most likely to carry small rounding differences.

The simplest fix would be a fixed `%.9g`, since nine significant digits are enough to recover any finite float. I don't want that, because 0.1f would turn into 0.100000001 and each routine log line would get harder to read. `std::to_chars` gives the shortest exact text, but it chooses notation by length, so 100000 would become 1e+05 where `%g` prints 100000. That is a change of text without any gain in information.

So I start at six digits, which is exactly what `%g` does, and parse the result back with `strtof`. If the bits match, that text is kept; otherwise I try one more digit, up to `max_digits10`, which is 9 for float. Every finite float that six digits already identify keeps its current text. For 1.0000001f, six and seven digits both give 1, which parses to a different float, and eight digits give 1.0000001, which parses back exactly. The result is `float 1.0000001` next to `float 1`.

The check uses `sameBits` rather than `==`, so it applies the same notion of identity as the comparison being explained. Negative zero prints as -0 and parses back to negative zero, so it stays distinct from 0. Infinities print as inf or -inf and also survive the round trip at six digits. `snprintf` and `strtof` follow the same C locale, so a decimal comma would not break the check. One side effect is that `strtof` may set `errno` for very small subnormal values, which I consider harmless in a function that builds diagnostic text.

NaN needs its own path, because no number of digits expresses its payload. Two NaNs with different bits are unequal as values, yet `%g` commonly shows them both as nan. I keep the plain `nan` for the standard quiet NaN and print any other one with its raw bits, for example `nan(0xffc00000)` for the quiet NaN with its sign bit set. That one may read -nan today, depending on the C library, so its text changes, but it now says exactly what is held.

Strings are ambiguous in a different way, because the string branch puts raw text between two quotes. Take a mixed array holding one string whose content is `a", string "b`. It prints as `[string "a", string "b"]`, which is also the text for an array holding the two strings a and b. With quotes and backslashes escaped, the single string becomes `[string "a\", string \"b"]`, and the two arrays can be told apart. Escaping the backslash as well is necessary, since otherwise a literal backslash followed by n would look like an escaped newline.

Control characters get the same treatment. A newline in a chat message or a player name would otherwise break one log entry into two, and a NUL or a terminal escape byte is invisible or worse. Newline, carriage return and tab get their familiar short escapes, and the rest become a hex escape. I fix that at two digits so that a following character cannot be mistaken for part of it. Bytes from 0x80 upwards pass through unchanged, because names are probably UTF-8 and turning them into hex would make them unreadable for no benefit.

Property keys have the third form of the problem, because they are written with no quotes at all. A single key `a: int 1, b` holding 2 prints as `{a: int 1, b: int 2}`, exactly like two keys a and b holding 1 and 2. Quoting each key would solve it but would change each line that prints properties. I quote a key only when it is empty or contains a space, a colon, a comma, a brace, a quote, a backslash or a control character. The example then reads `{"a: int 1, b": int 2}`, while an ordinary key stays bare.

That leaves a bare key and a quoted key impossible to confuse, since a bare one cannot contain a quote. The same escaping function serves both strings and keys, so there is a single set of rules to learn when reading a log. The branches for the other alternatives need no new logic: they already start with a type name or a bracket, and their elements go through `num`, `std::to_string` or `describe()` itself. The tri-state branch already has a separate text for each of its three states.

Compatibility comes down to the text, because the signatures and the equality operator are untouched. Nothing suggests that a caller parses this output; the uses I know of stream it into test messages or pass it along as readable text. Lines with floats such as one third do get longer, from 0.333333 to 0.33333334, and strings with quotes or backslashes now show the escapes. Both follow directly from the goal, and the example form `[int 1, vec (0, 1, 2), tri empty]` in the header stays correct.

Tests should pin both halves of the behaviour. For the first, unequal pairs must give different text: 1.0f and 1.0000001f, two NaNs with different payloads, the two arrays above, and the two property sets above. For the second, 0.1f, 100000.0f, a plain string and a simple key must keep the text they have now. It is also worth checking a string with an embedded NUL and one with a newline, both of which should come out on one line with the escape in view.

@@ -3,12 +3,17 @@
  * floats bit by bit, also inside vectors and nested arrays, and matchesFilter relies on it to test
  * properties. Both equality and describe() recurse through mixed arrays, and in both the final
  * else takes whatever alternatives the branches above do not name, so a type added to Storage
- * lands there unless it gets its own branch.
+ * lands there unless it gets its own branch. Unequal values also read differently in describe():
+ * floats get as many digits as they need, and strings and unusual property keys are escaped.
  */
 #include "protocol/value.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace verdalis::protocol {
 namespace {
@@ -23,11 +28,61 @@
 
 std::string num(float f) {
     char text[32];
-    // %g keeps six significant digits, so floats that differ slightly can print alike: 1.0000001f
-    // shows as 1. Equal text does not mean equal values.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+    if (std::isnan(f)) {
+        // No number of digits shows a NaN's payload, so any but the usual quiet NaN gets its raw bits.
+        if (sameBits(f, std::numeric_limits<float>::quiet_NaN())) return "nan";
+        std::snprintf(text, sizeof text, "nan(0x%08x)", static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+        return text;
+    }
+    // Six significant digits, as %g prints, are enough for most values people type. Others get more
+    // digits until the text reads back as the same float: 1.0000001f needs eight. max_digits10
+    // always suffices, so the loop never ends on an inexact text.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (sameBits(std::strtof(text, nullptr), f)) break;
+    }
     return text;
 }
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts text in double quotes and escapes whatever could end the quotes early or break the line.
+// Hex escapes always have two digits, so the character after one is never taken for part of it.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string quoted(std::string_view raw) {
+    std::string out = "\"";
+    for (char c : raw) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A simple key stays bare. One that is empty or contains the punctuation of the property list is
+// quoted, since "a: int 1, b" would otherwise read as two properties.
+std::string keyText(const std::string& key) {
+    bool bare = !key.empty() && key.find_first_of(" :,{}\"\\") == std::string::npos;
+    for (char c : key) bare = bare && !isControl(c);
+    return bare ? key : quoted(key);
+}
+
 std::string vec(Vec3 v) { return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")"; }
 
 }  // namespace
@@ -56,6 +111,8 @@
         storage_);
 }
 
+// Values that operator== tells apart get different texts, so a failed comparison shows its cause.
+// A new branch has to keep that up: name the type first and leave out nothing that equality sees.
 std::string describe(const Value& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -69,7 +126,7 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 return "float " + num(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return "string \"" + v + "\"";
+                return "string " + quoted(v);
             } else if constexpr (std::is_same_v<T, Vec3>) {
                 return "vec " + vec(v);
             } else if constexpr (std::is_same_v<T, Quat>) {
@@ -97,7 +154,7 @@
     std::string out = "{";
     bool first = true;
     for (const auto& [key, value] : properties) {
-        out += (first ? "" : ", ") + key + ": " + describe(value);
+        out += (first ? "" : ", ") + keyText(key) + ": " + describe(value);
         first = false;
     }
     return out + "}";
